Preferences::load(), the registered defaults and fileSchema() each keep their own hand-written list of setting keys, and nothing checks that the three agree. If a new setting is forgotten in one of them, the code still compiles. A flag that should default to true then comes up as false, or the setting is missing from exported files. Those three should follow from one shared description of each setting's key, field and accepted values. For the existing settings nothing may change: the same defaults, the same loading order, and the same texts and ranges accepted in a settings file.

Three places carry knowledge about the same settings. The registered defaults map keys to the values used when the store has nothing usable. fileSchema() maps keys to the kinds that a settings file may contain. load() reads key after key and hands each value to its setter. The keys are string literals in all three, so the compiler cannot notice when one list lacks an entry that the others have.

The registered defaults are the most treacherous of the three. That list deliberately leaves out settings whose default is false or an empty list, so a missing entry may be correct or may be a mistake, and the code looks the same either way. readBool() ends in value_or(false), which turns a forgotten entry into a plausible value instead of a failure.

Take a new flag whose initializer in PreferenceValues is true, added to load() and fileSchema() but not to the registered defaults. On a fresh store readBool() finds neither a stored value nor a registered one, and the setter receives false although the struct says true. If the registered defaults are instead built from the same description that load() walks, the flag is registered as true without any further step, and the setter receives true.

The schema has the milder version of this problem. Its own comment says that a key left out there is still saved in the store but not exported. The user would find the setting working normally and lose it only when moving a settings file to another machine, which is an unpleasant moment to find out.

What the three lists share per setting is small: the key, the field of PreferenceValues that holds the default, the setter, and what the setting accepts. I want to state these four once, in a function template, forEachSetting(), that passes them to a visitor. The registered defaults use the key and the field, the schema uses the key and the accepted values, and load() uses all four.

A visitor fits better than a vector of records, because the fields have different types: enums, bool, 64-bit integers, a string and a list of strings. A homogeneous container would need type erasure or a std::function per entry, and the setters would then lose their exact parameter types. With a generic lambda each entry keeps its member pointer types, and a field paired with the setter of an incompatible enum does not compile.

For enums, SettingKind alone is not enough as the description of what is accepted. It holds the allowed texts but cannot turn a text back into an enumerator. I therefore pass the array of enumerators itself, such as allThumbnailSizes. The schema derives the texts from it through the existing array function, which I rename from choices() to kindOf() so that it can share an overload set with the kinds that are given directly. load() parses with fromRawValue() on the same array. The accepted texts and the parsed texts then come from one source.

This means load() no longer goes through holdModifierFromRawValue(), titleFormatFromRawValue() and their relatives. Their headers describe an exact match against the raw values, which is also what fromRawValue() does with rawValue(), so the outcome is the same. Those functions are public and the tests use at least one of them, so they stay.

As an example, suppose the store holds "Small" under thumbnailSize. Today readText() returns "Small", thumbnailSizeFromRawValue() finds no match for the capital letter, and value_or supplies the default, which the header gives as medium. Afterwards fromRawValue() searches allThumbnailSizes for "Small", finds nothing either, and the same field of a default-constructed PreferenceValues supplies medium.

Now suppose showDelayMs is stored as the text "200" instead of a number. Both before and after, read() for a 64-bit integer rejects the stored string and takes the registered number, which is 80 according to the header. The only difference is where that registered number comes from: today it is a line written by hand in the map, afterwards it is filled in while walking the settings.

Registering the remaining settings as well, vimKeys and excludedBundleIDs among them, changes no result. Their defaults are false or an empty list, which is what the read helpers already return when nothing is registered. The comment on readBool() names vimKeys as a key without a registered value, so it has to be corrected.

The order of the walk matters. The header promises that observers are called before each assignment, including those made by load(), so an observer could depend on which setting comes next. I keep the entries in the order that load() uses now, from holdModifier to excludedBundleIDs. The schema is a std::map and sorts its keys anyway, so its insertion order has no effect. The limits also stay as they are: 0 to 127 for both key codes and 0 to 2000 for showDelayMs, with the empty code still allowed for the language. Because those limits belong to settings files, load() keeps passing stored integers through unclamped, as it does today.

Each setter still spells its own key when it saves. Bringing that into the shared description as well would mean looking up the key by field at run time or changing assign(), and assign() is declared in the header. The comment above the setters should instead say which spelling the key has to match. The comment above shortcutConfig() compares its argument order with the order in load(), so it needs the new name too. Each walk also builds the short list of language codes, which is negligible, since load() probably runs only at start-up and after an import.

A test should construct Preferences on an empty MemoryDefaultsStore and compare values() with a default-constructed PreferenceValues, which covers the registered defaults in one comparison. A second test should pin the keys of fileSchema(), all 27 of them, together with the two integer ranges and the empty language code. A third should store an unknown enum text and a value of the wrong type, and check that both fall back to the defaults. I would also count the observer calls during one load(), which should be 27, since every setting passes through its setter exactly once.

@@ -37,45 +37,76 @@
 
 // Builds the accepted texts from rawValue(), the same function that writes them to the store, so a
 // new enumerator in the array is accepted in a settings file without a change here.
-template<typename Enum, std::size_t count> SettingKind choices(const std::array<Enum, count>& all) {
+template<typename Enum, std::size_t count> SettingKind kindOf(const std::array<Enum, count>& all) {
     std::vector<std::string> allowed;
     for (Enum value : all)
         allowed.emplace_back(rawValue(value));
     return SettingKinds::String {std::move(allowed)};
 }
 
-// What the store falls back to for keys never written. The other keys read as false or an empty
-// list, which are their defaults anyway.
+// The settings that are not enums name their kind directly in forEachSetting().
+SettingKind kindOf(SettingKind kind) {
+    return kind;
+}
+
+// The one list of the settings: calls `visit` with the key, the field, the setter and the accepted
+// values of each. An enum gives the array of its enumerators, any other type its kind in a settings
+// file. The order is the one in which load() assigns, and observers can notice it.
+template<typename Visitor> void forEachSetting(const Visitor& visit) {
+    using Values = PreferenceValues;
+    const SettingKinds::Bool flag {};
+    const SettingKinds::Int keyCode {0, 127};
+    const SettingKinds::Strings list {};
+    std::vector<std::string> languages {""};
+    for (AppLanguage language : allAppLanguages)
+        languages.emplace_back(rawValue(language));
+    const SettingKinds::String languageCodes {std::move(languages)};
+
+    visit("holdModifier", &Values::holdModifier, &Preferences::setHoldModifier, allHoldModifiers);
+    visit("sameAppShortcut", &Values::sameAppShortcut, &Preferences::setSameAppShortcut, flag);
+    visit("allWindowsKeyCode", &Values::allWindowsKeyCode, &Preferences::setAllWindowsKeyCode, keyCode);
+    visit("sameAppKeyCode", &Values::sameAppKeyCode, &Preferences::setSameAppKeyCode, keyCode);
+    visit("vimKeys", &Values::vimKeys, &Preferences::setVimKeys, flag);
+    visit("showMinimized", &Values::showMinimized, &Preferences::setShowMinimized, flag);
+    visit("showHiddenApps", &Values::showHiddenApps, &Preferences::setShowHiddenApps, flag);
+    visit("showOtherSpaces", &Values::showOtherSpaces, &Preferences::setShowOtherSpaces, flag);
+    visit("showFullscreen", &Values::showFullscreen, &Preferences::setShowFullscreen, flag);
+    visit("showThumbnails", &Values::showThumbnails, &Preferences::setShowThumbnails, flag);
+    visit("thumbnailSize", &Values::thumbnailSize, &Preferences::setThumbnailSize, allThumbnailSizes);
+    visit("style", &Values::style, &Preferences::setStyle, allSwitcherStyles);
+    visit("titleFormat", &Values::titleFormat, &Preferences::setTitleFormat, allTitleFormats);
+    visit("showBadges", &Values::showBadges, &Preferences::setShowBadges, flag);
+    visit("previewSelected", &Values::previewSelected, &Preferences::setPreviewSelected, flag);
+    visit("appearance", &Values::appearance, &Preferences::setAppearance, allAppearanceModes);
+    visit("showWindowlessApps", &Values::showWindowlessApps, &Preferences::setShowWindowlessApps, flag);
+    visit("onePerApp", &Values::onePerApp, &Preferences::setOnePerApp, flag);
+    visit("onlySwitcherScreen", &Values::onlySwitcherScreen, &Preferences::setOnlySwitcherScreen, flag);
+    visit("sortOrder", &Values::sortOrder, &Preferences::setSortOrder, allWindowSortOrders);
+    visit("cursorFollowsFocus", &Values::cursorFollowsFocus, &Preferences::setCursorFollowsFocus, flag);
+    visit("language", &Values::language, &Preferences::setLanguageCode, languageCodes);
+    visit("screenMode", &Values::screenMode, &Preferences::setScreenMode, allScreenModes);
+    visit("showDelayMs", &Values::showDelayMs, &Preferences::setShowDelayMs, SettingKinds::Int {0, 2000});
+    visit("showKeyHints", &Values::showKeyHints, &Preferences::setShowKeyHints, flag);
+    visit("showMenuBarIcon", &Values::showMenuBarIcon, &Preferences::setShowMenuBarIcon, flag);
+    visit("excludedBundleIDs", &Values::excludedBundleIDs, &Preferences::setExcludedBundleIDs, list);
+}
+
+// What the store falls back to for keys never written.
 const std::map<std::string, DefaultsValue, std::less<>>& registeredDefaults() {
     // Built once, from a default-constructed PreferenceValues, so the defaults are not repeated as
-    // literals. A new setting whose default is not false, zero or empty needs an entry, or read()
-    // finds nothing to fall back on. The transparent comparator lets read() search with a
-    // string_view.
+    // literals. Every setting of forEachSetting() is registered, also one whose default is false or
+    // empty. The transparent comparator lets read() search with a string_view.
     static const std::map<std::string, DefaultsValue, std::less<>> registered = [] {
         const PreferenceValues defaults;
-        return std::map<std::string, DefaultsValue, std::less<>> {
-            {"holdModifier", std::string(rawValue(defaults.holdModifier))},
-            {"sameAppShortcut", defaults.sameAppShortcut},
-            {"allWindowsKeyCode", defaults.allWindowsKeyCode},
-            {"sameAppKeyCode", defaults.sameAppKeyCode},
-            {"showMinimized", defaults.showMinimized},
-            {"showHiddenApps", defaults.showHiddenApps},
-            {"showOtherSpaces", defaults.showOtherSpaces},
-            {"showFullscreen", defaults.showFullscreen},
-            {"showWindowlessApps", defaults.showWindowlessApps},
-            {"showBadges", defaults.showBadges},
-            {"showThumbnails", defaults.showThumbnails},
-            {"thumbnailSize", std::string(rawValue(defaults.thumbnailSize))},
-            {"appearance", std::string(rawValue(defaults.appearance))},
-            {"screenMode", std::string(rawValue(defaults.screenMode))},
-            {"showDelayMs", defaults.showDelayMs},
-            {"showKeyHints", defaults.showKeyHints},
-            {"showMenuBarIcon", defaults.showMenuBarIcon},
-            {"sortOrder", std::string(rawValue(defaults.sortOrder))},
-            {"style", std::string(rawValue(defaults.style))},
-            {"titleFormat", std::string(rawValue(defaults.titleFormat))},
-            {"language", defaults.language},
-        };
+        std::map<std::string, DefaultsValue, std::less<>> values;
+        forEachSetting([&](std::string_view key, auto field, auto, const auto&) {
+            const auto& value = defaults.*field;
+            if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+                values.emplace(std::string(key), std::string(rawValue(value)));
+            else
+                values.emplace(std::string(key), value);
+        });
+        return values;
     }();
     return registered;
 }
@@ -98,8 +129,8 @@
     return std::nullopt;
 }
 
-// A key with neither a usable stored value nor a registered one, such as vimKeys, comes out as
-// false.
+// Every setting has a registered value, so the false given here is left for a key that
+// forEachSetting() does not name.
 bool readBool(DefaultsStore& store, std::string_view key) {
     return read<bool>(store, key).value_or(false);
 }
@@ -383,45 +414,16 @@
     return *resolvedLanguage();
 }
 
-// The keys and kinds that export writes and import accepts. Adding a setting means using the same
-// key here, in load(), in its setter and, where the default requires it, in registeredDefaults().
-// A key left out here is still saved in the store but is not exported.
+// The keys and kinds that export writes and import accepts. Adding a setting means an entry in
+// forEachSetting(), from which this, load() and registeredDefaults() follow, and a setter that
+// saves under the same key.
 const SettingsFile::Schema& Preferences::fileSchema() {
     static const SettingsFile::Schema schema = [] {
-        const SettingKind flag = SettingKinds::Bool {};
-        const SettingKind keyCode = SettingKinds::Int {0, 127};
-        std::vector<std::string> languages {""};
-        for (AppLanguage language : allAppLanguages)
-            languages.emplace_back(rawValue(language));
-        return SettingsFile::Schema {
-            {"holdModifier", choices(allHoldModifiers)},
-            {"sameAppShortcut", flag},
-            {"allWindowsKeyCode", keyCode},
-            {"sameAppKeyCode", keyCode},
-            {"vimKeys", flag},
-            {"showMinimized", flag},
-            {"showHiddenApps", flag},
-            {"showOtherSpaces", flag},
-            {"showFullscreen", flag},
-            {"showThumbnails", flag},
-            {"thumbnailSize", choices(allThumbnailSizes)},
-            {"style", choices(allSwitcherStyles)},
-            {"titleFormat", choices(allTitleFormats)},
-            {"showBadges", flag},
-            {"previewSelected", flag},
-            {"appearance", choices(allAppearanceModes)},
-            {"showWindowlessApps", flag},
-            {"onePerApp", flag},
-            {"onlySwitcherScreen", flag},
-            {"sortOrder", choices(allWindowSortOrders)},
-            {"cursorFollowsFocus", flag},
-            {"language", SettingKinds::String {std::move(languages)}},
-            {"screenMode", choices(allScreenModes)},
-            {"showDelayMs", SettingKinds::Int {0, 2000}},
-            {"showKeyHints", flag},
-            {"showMenuBarIcon", flag},
-            {"excludedBundleIDs", SettingKinds::Strings {}},
-        };
+        SettingsFile::Schema kinds;
+        forEachSetting([&kinds](std::string_view key, auto, auto, const auto& accepted) {
+            kinds.emplace(std::string(key), kindOf(accepted));
+        });
+        return kinds;
     }();
     return schema;
 }
@@ -486,44 +488,22 @@
 
     DefaultsStore& store = *m_defaults;
     const PreferenceValues defaults;
-    // There are two fallbacks: a missing or mistyped key is replaced by the registered text inside
-    // readText(), while a text that names no modifier passes through and is caught by value_or.
-    setHoldModifier(
-        holdModifierFromRawValue(readText(store, "holdModifier")).value_or(defaults.holdModifier));
-    setSameAppShortcut(readBool(store, "sameAppShortcut"));
-    setAllWindowsKeyCode(readInteger(store, "allWindowsKeyCode"));
-    setSameAppKeyCode(readInteger(store, "sameAppKeyCode"));
-    setVimKeys(readBool(store, "vimKeys"));
-    setShowMinimized(readBool(store, "showMinimized"));
-    setShowHiddenApps(readBool(store, "showHiddenApps"));
-    setShowOtherSpaces(readBool(store, "showOtherSpaces"));
-    setShowFullscreen(readBool(store, "showFullscreen"));
-    setShowThumbnails(readBool(store, "showThumbnails"));
-    setThumbnailSize(
-        thumbnailSizeFromRawValue(readText(store, "thumbnailSize")).value_or(defaults.thumbnailSize));
-    setStyle(switcherStyleFromRawValue(readText(store, "style")).value_or(defaults.style));
-    setTitleFormat(titleFormatFromRawValue(readText(store, "titleFormat")).value_or(defaults.titleFormat));
-    setShowBadges(readBool(store, "showBadges"));
-    setPreviewSelected(readBool(store, "previewSelected"));
-    setAppearance(appearanceModeFromRawValue(readText(store, "appearance")).value_or(defaults.appearance));
-    setShowWindowlessApps(readBool(store, "showWindowlessApps"));
-    setOnePerApp(readBool(store, "onePerApp"));
-    setOnlySwitcherScreen(readBool(store, "onlySwitcherScreen"));
-    setSortOrder(windowSortOrderFromRawValue(readText(store, "sortOrder")).value_or(defaults.sortOrder));
-    setCursorFollowsFocus(readBool(store, "cursorFollowsFocus"));
-    // Goes through the setter like the others, which here also resolves the language again, so a
+    // There are two fallbacks: a missing or mistyped key is replaced by the registered value inside
+    // read(), while a text that names no enumerator passes through and is caught by value_or.
+    // The language goes through its setter like the others, which also resolves it again, so a
     // reload after an import switches it as well.
-    setLanguageCode(readText(store, "language"));
-    setScreenMode(screenModeFromRawValue(readText(store, "screenMode")).value_or(defaults.screenMode));
-    setShowDelayMs(readInteger(store, "showDelayMs"));
-    setShowKeyHints(readBool(store, "showKeyHints"));
-    setShowMenuBarIcon(readBool(store, "showMenuBarIcon"));
-    setExcludedBundleIDs(readList(store, "excludedBundleIDs"));
+    forEachSetting([&](std::string_view key, auto field, auto set, const auto& accepted) {
+        using Value = std::decay_t<decltype(defaults.*field)>;
+        if constexpr (std::is_enum_v<Value>)
+            (this->*set)(fromRawValue(accepted, readText(store, key)).value_or(defaults.*field));
+        else
+            (this->*set)(read<Value>(store, key).value_or(defaults.*field));
+    });
 }
 
 // The plain setters only name a field and its key; the order of notifying, changing and saving
-// lies in assign(). The key must be spelled as in load(), or the value is saved but not found at
-// the next start.
+// lies in assign(). The key must be spelled as in forEachSetting(), or the value is saved but not
+// found at the next start.
 void Preferences::setHoldModifier(HoldModifier value) {
     assign(m_values.holdModifier, value, "holdModifier");
 }
@@ -617,8 +597,8 @@
 }
 
 // The key code for all windows comes before the flag for the same-app shortcut, unlike the order
-// in load(). Bool and integer convert to each other silently, so take care when changing these
-// arguments.
+// in forEachSetting(). Bool and integer convert to each other silently, so take care when changing
+// these arguments.
 ShortcutConfig Preferences::shortcutConfig() const {
     return ShortcutConfig::fromSettings(m_values.holdModifier, m_values.allWindowsKeyCode,
         m_values.sameAppShortcut, m_values.sameAppKeyCode, m_values.vimKeys);
